Several checks in the demo mission data test ask a table for a row by name and accept whatever comes back. Because FindEntry answers an unknown name with the table's first entry, the null checks on its result cannot fail on a filled table. The values compared may also belong to another row. A gun missing from an officer body's item file therefore goes unnoticed, and so does a missing multiplayer model or camouflage pattern. We want these checks to fail when the named row is absent, and to say which table and which row.

The tests mix two questions: whether a row exists, and whether its values are right. FindEntry answers only the second one, and only when the row is there. For a name the table lacks, it gives entry 0 and index 0, and its result is null only while the table is empty. An assertion that the result is not null therefore says nothing about the name asked for.

The clearest case is the check that every officer body carries every offered gun. It expects FindEntry of the gun's name not to be null. Take a body file whose rows are "None" and "p9", while "r556" is an offered gun. Today the lookup of "r556" answers with the "None" row, which is not null, so the expectation holds although the body would be left empty-handed. That missing row is exactly what the test exists to catch.

The check of models and camouflages has the same hole. Suppose "gasmask" were missing and the first model were "officer" with a non-zero teamCode. The lookup would return the officer's row, the ASSERT_NE would pass, and the side would match the expected true. The direct dereferences of "_throw_bang", "beanbag", "walk" and the item row "r556" are a little better, because they compare values. Still, a value can agree by chance, and a mismatch points at the value instead of the missing row.

The gun getters deserve the same care. GetGunIndex gives 0 for a missing name, and 0 is also the index of a real gun. If that gun were a sidearm, IsSecondaryGun would accept "p9" without a "p9" row. GetGunData probably falls back to the first gun in the same way. I want to keep calling these getters, since the test covers them, so I compare their answers with the row found by key.

The remedy is a small lookup for the tests, FindRow, which takes a table and a name. It asks FindKey, whose contract is -1 for an absent key, records a failure when the index is negative, and returns either the entry or null. The message carries the table's class name and the row's name. For "r556" missing from the body above, the new lines get -1 and report that ItemDataTable has no row "r556".

Another way is to compare the name of the returned entry with the name asked for, as the comment on the "officer" armour suggests. That needs a different member in some places, since a model keeps its name in modelName and a gun in name. It also compares letter case exactly, whereas the tables find keys without regard to case, so a row spelled differently would fail for no good reason. Going through FindKey keeps the table's own idea of equality and works for each of these table types with one template.

I make the failure non-fatal on purpose. The officer body loop is already written to go on after a failure and list each missing pair of body and gun in one run, and that is worth keeping. The model loop today leaves the lambda at its first fatal assertion, so the later models and the camouflages go unchecked. With FindRow, the loop skips a null entry and continues, and the comment describing the early return has to change with it. The test still fails, because the failure is recorded before the skip.

Since FindRow can return null, no caller may dereference the result blindly. The single lookups put it in the condition of an if and compare values only when there is a row. This loses nothing, because a null result already counts as a failure. The other expectations in the same test still run, which helps when several data files have drifted together.

In the officer body test, the failure message no longer carries the body, because FindRow knows only the table and the row. The class name is the same for all six bodies, so I add a SCOPED_TRACE with the body's prefix around each one. I also count the offered guns and expect the count to be above zero. If no gun were marked available, the inner loop would skip them all and the test would pass without looking anything up.

The helper itself needs a test, because a lookup that silently accepted everything would bring the old problem back. The ammo table serves for this. For "beanbag", FindRow and FindEntry must agree. For "no_such_ammo", FindEntry must give the same pointer as GetEntry(0), while FindKey gives -1. Finally, EXPECT_NONFATAL_FAILURE confirms that FindRow fails for that name and that the message contains it. This macro comes from gtest-spi.h, which is part of the googletest library already in use, so one more include is enough.

The sharper checks now depend on the data files in a way the old ones did not. The named rows are probably all present, since the expected values are specific and the officer body test was written for that very requirement. This still has to be confirmed by running the tests against the data. Should a body lack a gun, the right answer is to add the row to its file and leave the check as strict as it is.

The expected values themselves stay as they are: thrown is still 1, the beanbag's wound kind is still kWoundLTL, the officer's armour is still "vest", and "walk" still has two events. I leave FindEntry alone too, because its fallback to entry 0 is the declared behaviour of the tables and the game probably relies on it. The change belongs in the tests, which need to know about absence in a way that the game's lookups deliberately hide.

@@ -6,6 +6,7 @@
  * sections of objectives.dat. The last two tests walk whole tables and check that names used in
  * one file have their rows in another.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,7 +66,30 @@
     }
 };
 
+// The table's row of that name, or null together with a failure that names the table and the row.
+// FindEntry answers an unknown name with entry 0, so its result is not null even when the row is
+// missing, and the values compared are then another row's. The failure is not fatal: the caller
+// leaves out the checks of a null row and goes on.
+template <class Table> auto* FindRow(const Table& table, const char* name) {
+    const int32_t index = table.FindKey(name);
+    EXPECT_GE(index, 0) << table.GetClassName() << " has no row \"" << name << "\"";
+    return index < 0 ? nullptr : table.GetEntry(index);
+}
+
 } // namespace
+
+// FindRow agrees with FindEntry on a name the table has. On one it lacks, FindEntry gives the first
+// row, and FindRow has to fail.
+TEST_F(DemoMissionDataTest, AMissingRowIsNotTakenForTheFirstOne) {
+    ExpectQuiet([] {
+        const AmmoDataTable* ammo = GetAmmoTable();
+        ASSERT_NE(ammo, nullptr);
+        EXPECT_EQ(FindRow(*ammo, "beanbag"), ammo->FindEntry("beanbag"));
+        EXPECT_EQ(ammo->FindEntry("no_such_ammo"), ammo->GetEntry(0));
+        EXPECT_EQ(ammo->FindKey("no_such_ammo"), -1);
+        EXPECT_NONFATAL_FAILURE(FindRow(*ammo, "no_such_ammo"), "has no row \"no_such_ammo\"");
+    });
+}
 
 // The counts are those of the data files, so adding an ammo type or a gun means raising the 7 or
 // the 9 here as well.
@@ -73,15 +97,20 @@
     ExpectQuiet([] {
         ASSERT_NE(GetAmmoTable(), nullptr);
         EXPECT_EQ(GetAmmoTable()->Count(), 7);
-        EXPECT_EQ(GetAmmoTable()->FindEntry("_throw_bang")->thrown, 1);
-        EXPECT_EQ(GetAmmoTable()->FindEntry("beanbag")->body[0].kind, kWoundLTL);
+        if (const AmmoData* bang = FindRow(*GetAmmoTable(), "_throw_bang")) EXPECT_EQ(bang->thrown, 1);
+        if (const AmmoData* beanbag = FindRow(*GetAmmoTable(), "beanbag")) EXPECT_EQ(beanbag->body[0].kind, kWoundLTL);
         // Asking for "officer" gives an entry whose own name is "default". This is why other
         // checks compare the name of the returned entry with the name asked for: a non-null result
         // alone does not show that the right row was found.
         EXPECT_STREQ(GetArmorData("officer")->name.Text(), "default");
         EXPECT_FLOAT_EQ(GetArmorData("default")->protection[2], 0.1f);
         EXPECT_EQ(GetGunTable()->Count(), 9);
+        // The gun getters are compared with the rows themselves: GetGunIndex answers a missing name
+        // with 0, which is the index of a real gun too.
+        if (const GunData* sidearm = FindRow(*GetGunTable(), "p9")) EXPECT_EQ(GetGunIndex("p9"), sidearm->index);
         EXPECT_TRUE(IsSecondaryGun(GetGunIndex("p9")));
+        for (const char* name : {"r556", "sg12"})
+            EXPECT_EQ(GetGunData(name), FindRow(*GetGunTable(), name)) << name;
         GunData* rifle = GetGunData("r556");
         // A gun holds its ammo as an index into the ammo table, so the expected value is looked up
         // by name and stays right when ammo rows are reordered.
@@ -113,7 +142,8 @@
         EXPECT_EQ(GetSoundEnvData("warehouse")->delay, static_cast<int32_t>(0.35f * 22050.0));
         EXPECT_STREQ(GetEffectData("Semtex_Generic")->name.Text(), "Semtex_Generic") << "the table reads to its end";
         EXPECT_STREQ(GetEffectData("dust")->name.Text(), "dust") << "the high detail level";
-        EXPECT_STREQ(GetMPModelTable()->FindEntry("officer")->armorName.Text(), "vest");
+        if (const MPModelData* model = FindRow(*GetMPModelTable(), "officer"))
+            EXPECT_STREQ(model->armorName.Text(), "vest");
         EXPECT_STREQ(GetDialogTable()->Find("officer", "report", "clear2")->lines[0]->soundName.Text(), "A1001");
         EXPECT_STREQ(GetDialogTable()->Find("dispatch", "demo", "intro")->key.Text(), "dispatch.demo.intro");
     });
@@ -131,17 +161,17 @@
       camos[] = {{"navy", true}, {"urban", true}, {"woodland", true}, {"tracksuit", false}};
     ExpectQuiet([&] {
         for (const auto& model : models) {
-            const MPModelData* entry = GetMPModelTable()->FindEntry(model.name);
-            // ASSERT_NE returns from the lambda, so a missing model also leaves the later models
-            // and the camouflages unchecked in that run.
-            ASSERT_NE(entry, nullptr) << model.name;
+            // FindRow has already failed the test for a missing model. Going on with the next one
+            // lets a single run check the later models and the camouflages as well.
+            const MPModelData* entry = FindRow(*GetMPModelTable(), model.name);
+            if (!entry) continue;
             // Comparing with zero reduces the code to a side: 1 and 2 would both count as
             // officers, and only 0 is the other side.
             EXPECT_EQ(entry->teamCode != 0, model.officers) << model.name;
         }
         for (const auto& camo : camos) {
-            const CamoData* entry = GetCamoTable()->FindEntry(camo.name);
-            ASSERT_NE(entry, nullptr) << camo.name;
+            const CamoData* entry = FindRow(*GetCamoTable(), camo.name);
+            if (!entry) continue;
             EXPECT_EQ(entry->teamCode != 0, camo.officers) << camo.name;
         }
     });
@@ -217,9 +247,9 @@
     ExpectQuiet([] {
         ItemDataTable* items = GetItemDataTable("officer_data.dat");
         EXPECT_TRUE(items->BeginsWithNone());
-        EXPECT_STREQ(items->FindEntry("r556")->animNames[3].Text(), "rifle_aim");
+        if (const ItemData* rifle = FindRow(*items, "r556")) EXPECT_STREQ(rifle->animNames[3].Text(), "rifle_aim");
         AnimDataTable* anims = GetAnimDataTable("officer_anims.dat");
-        EXPECT_EQ(anims->FindEntry("walk")->events.size(), 2u);
+        if (const AnimData* walk = FindRow(*anims, "walk")) EXPECT_EQ(walk->events.size(), 2u);
         // The expected 0.2 differs from the 1.0f passed in, so an answer that merely echoed the
         // argument would fail.
         EXPECT_FLOAT_EQ(GetTransDataTable("officer_trans.dat")->GetTime("walk", "crouch", 1.0f), 0.2f);
@@ -244,12 +274,20 @@
         for (const char* body : kOfficerBodies) {
             ItemDataTable* items = GetItemDataTable((std::string(body) + "_data.dat").c_str());
             ASSERT_NE(items, nullptr) << body;
+            // FindRow names only the table's class and the gun; the trace adds the body.
+            SCOPED_TRACE(body);
+            // Without the check on this count, a gun table that offers nothing would pass although
+            // no row had been looked up.
+            int32_t offered = 0;
             for (int32_t i = 0; i < guns->Count(); ++i) {
                 const GunData* gun = guns->GetEntry(i);
-                // A gun that is not available may lack a row. EXPECT_NE lets the loops go on after
-                // a failure, so one run lists each missing pair of body and gun.
-                if (gun && gun->available) EXPECT_NE(items->FindEntry(gun->name.Text()), nullptr) << body << " " << gun->name.Text();
+                // A gun that is not available may lack a row. FindRow lets the loops go on after a
+                // failure, so one run lists each missing pair of body and gun.
+                if (!gun || !gun->available) continue;
+                ++offered;
+                FindRow(*items, gun->name.Text());
             }
+            EXPECT_GT(offered, 0) << "the gun table offers guns for loadouts";
         }
     });
 }
